PhysicsWorld stores an infinite or NaN position, rotation, velocity, force or impulse as given. A velocity that has become NaN stays NaN under every further impulse, and contacts can pass it on to other bodies. Explosions with a NaN centre or radius may even throw a body at full force.

Creating a body or collider with such a pose or velocity should fall back to that setting's default, and later calls that bring one should leave the object as it was. The same goes for NaN shape dimensions, unusable explosion parameters, and forces or impulses whose sum overflows. Infinite shape dimensions and explosion radii must keep working.

The records in this class take most numbers exactly as the caller gives them. `CreateBody` copies `s.position`, `s.velocity` and `s.angularVelocity` straight in, `SetVelocity` writes its argument without looking at it, and `AddForce` and `AddImpulse` add whatever arrives. Mass and drag are treated more carefully: the context around these lines already has `SanitizedMass` and a `std::max(0.0f, s.drag)`. So the world already guards against a NaN in some inputs, but not in those that decide where a body is and how it moves.

The missing check matters because a NaN does not go away. Take a dynamic body with mass 2 and velocity (1, 0, 0) that receives the impulse (NaN, 0, 0). Today the sum makes the x component NaN, and each later impulse adds to a NaN and yields a NaN again. Only a fresh `SetVelocity` or a switch to kinematic clears it. In the meantime a step integrates the position from that velocity, and separating two overlapping bodies probably carries the value to the other one. With the check in place the body keeps (1, 0, 0), and the next good impulse acts on it normally.

The explosion is the more surprising case, because there a NaN does not always show up as one. Put a body of mass 2 at (1, 0, 0) and set off an explosion of force 10 with radius 0 and a centre whose components are all NaN. The test `radius > 0.0f` is false, so the falloff stays 1. The direction then has a NaN length, `normalized` returns zero for that, and the code replaces a zero direction with straight up. The body gains a speed of 5 upwards from an explosion that is nowhere.

With radius 4 and the same centre, `distance > radius` is false because the distance is NaN, the falloff becomes NaN and so does the velocity. A NaN radius with an ordinary centre at the origin is read as radius 0, so the same body gains 5 along x at full force. Checking the final velocity would catch only the middle one of these three cases. The centre, the radius and `upwardsModifier` therefore have to be checked before the calculation starts, and with that all three cases leave the velocity alone.

For creation I follow what `AddCollider` already does with the layer, where an invalid value becomes 0 and the collider is still made. A bad position or velocity becomes zero, a bad rotation becomes the identity, and a shape with a NaN dimension becomes a default `ColliderShape`. These are the defaults of the settings themselves. Returning the null id instead would also be possible, but then each later call with that id would silently do nothing, and one bad velocity would cost the caller the whole body.

For a change to something that exists, the best fallback is the value it already has. So the setters return before they touch anything. This order matters in `SetPosition`, which clears `hasMoveTarget` early: a refused position must not cancel a pending `MovePosition`. `SetPose` takes two values, and I refuse both when either is bad, since a body that takes on the new rotation but not the new position would be in a pose nobody asked for.

`MovePosition` and `MoveRotation` get the same rule. A refused target leaves an earlier one in force and does not wake a resting body, because the check comes before both `hasMoveTarget` and `Wake`. Their bodies currently sit inside an `if` around the lookup. I turn that into an early return, so that the id and the value are checked in one condition, as in the other setters.

For forces and impulses I check the sum rather than the argument. A finite impulse can still overflow: a body at the minimum mass of 1e-6 has an inverse mass of about 1e6, so an impulse of 1e33 along x gives about 1e39, which is beyond the largest float and becomes infinite. Checking the sum covers this together with the bad argument, and `AddForce`, `AddImpulse` and the explosion can share one small helper. The addition itself is the same as before, so ordinary calls give the same velocities.

Rotations need a slightly stricter test than vectors. The quaternion (1e20, 0, 0, 1) has finite components, but its squared length overflows, and normalizing it probably divides by an infinite length. I test whether the dot product of the rotation with itself is finite. All its terms are squares, so an infinite or NaN component cannot cancel out, and that single test covers both problems. A zero quaternion passes and goes to `normalized()` as it does today.

Shapes need a looser test. `StaticGrid` deliberately keeps colliders without finite bounds in a list that each search checks, so an infinite box half extent has a place in this design and must keep working. I refuse only NaN dimensions, and only those that the shape's type uses: a sphere does not care what its `halfExtents` hold, and a caller who leaves them unset must not be punished for it. For the same reason an infinite explosion radius still passes. There `distance / radius` is 0 and the falloff is 1, which is the sensible meaning.

I move the explosion's arithmetic into a function that works on plain values and returns the change of velocity. The member then reads like `AddImpulse`: look up, refuse a kinematic body, add if finite. I keep the multiplication order `force * falloff * inverseMass` inside the function, because multiplying by the inverse mass afterwards could round differently. A body outside the radius now receives a zero change instead of an early return, which leaves its velocity equal to what it was.

The new helpers are free functions in the unnamed namespace, next to `ValidLayer`, and take only public types. That keeps the class declaration as it is. Another way would be to check the records at the start of each step, but by then the old value is lost and a getter may already have returned the bad one. Stopping the value on entry also costs a step nothing, since the work is done only when a setter is called.

One thing still has to be checked in the component layer. `Rigidbody` reads positions and velocities back from the world, so a script that writes a NaN velocity now reads the earlier velocity back. That seems right to me. If that layer also keeps its own copy of a pose, the copy could differ from the world's after a refused write.

Tests should pin down the rule from both sides. A body created with a NaN position sits at zero, and one moved with `SetPosition` to an infinite point stays where it is and still reaches its pending `MovePosition` target after a step. A bad impulse, an overflowing impulse and each of the three explosions above leave the velocity unchanged, while an infinite radius still throws the body. For colliders, `SetShape` with a NaN radius should leave `GetShape` and `GetBounds` alone, and a box with an infinite half extent should still be accepted.

@@ -6,6 +6,10 @@
  * or in the grid. Changes therefore follow one order: take the collider out under its old bounds
  * or flags, write the new values, place it, file it again. GridChanged then makes nearby neighbour
  * lists stale, and MarkFresh has the next step look for new touches.
+ *
+ * A pose, velocity or force that is infinite or not a number is stopped here, since arithmetic
+ * does not get rid of it and contacts would carry it from body to body. On creation it becomes the
+ * default of its setting; a later call that brings one does nothing.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -29,6 +33,76 @@
 // the inverse mass is at most about 1e6.
 float SanitizedMass(float mass) {
     return mass >= kMinimumMass ? mass : kMinimumMass;
+}
+
+// Whether all three components are finite, that is neither infinite nor a NaN.
+bool ValidVector(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the rotation can be normalized. The squared length is a sum of squares, so an infinite or
+// NaN component always shows in it. It also tells of components whose squares overflow: those of
+// (1e20, 0, 0, 1) are finite, but the length is not.
+bool ValidRotation(Quaternion q) {
+    return std::isfinite(Quaternion::Dot(q, q));
+}
+
+// Whether the dimensions that the shape's type uses are numbers; the others may hold anything.
+// Infinite ones pass, since the grid keeps colliders without finite bounds in a list of their own.
+bool ValidShape(const ColliderShape& shape) {
+    switch (shape.type) {
+        case ShapeType::Sphere:
+            return !std::isnan(shape.radius);
+        case ShapeType::Box:
+            return !std::isnan(shape.halfExtents.x) && !std::isnan(shape.halfExtents.y) &&
+                   !std::isnan(shape.halfExtents.z);
+        case ShapeType::Capsule:
+            return !std::isnan(shape.radius) && !std::isnan(shape.height);
+    }
+    return true;
+}
+
+// For creation, where there is no earlier value to keep: the default of the settings.
+Vector3 VectorOrZero(Vector3 v) {
+    return ValidVector(v) ? v : Vector3{};
+}
+
+Quaternion RotationOrIdentity(Quaternion q) {
+    return ValidRotation(q) ? q.normalized() : Quaternion{};
+}
+
+// Adds `change` unless the sum is not finite. Looking at the sum covers a bad change as well as two
+// finite values that overflow together.
+void AddIfFinite(Vector3& total, Vector3 change) {
+    const Vector3 sum = total + change;
+    if (ValidVector(sum)) total = sum;
+}
+
+// The change of velocity an explosion gives a body with this position and inverse mass: zero beyond
+// the radius, and zero when the centre, the radius or the modifier cannot be used.
+Vector3 ExplosionVelocity(Vector3 position, float inverseMass, float force, Vector3 center,
+                          float radius, float upwardsModifier) {
+    // Asked first, because the result does not always show it: a NaN radius would pass for 0 and
+    // reach everything, and a NaN direction would normalize to zero and be taken for straight up.
+    // An infinite radius is fine and gives full force at any distance.
+    if (!ValidVector(center) || std::isnan(radius) || !std::isfinite(upwardsModifier)) return {};
+    // The falloff is measured from the real centre; the lowered one below serves only for the
+    // direction. With force 10, radius 4, distance 1 and mass 2, the falloff is 1 - 1/4 = 0.75 and
+    // the speed gained 10 × 0.75 × 0.5 = 3.75.
+    const float distance = Vector3::Distance(position, center);
+    float falloff = 1.0f;
+    // A negative radius is treated like 0: full force at any distance.
+    if (radius > 0.0f) {
+        if (distance > radius) return {};
+        falloff = 1.0f - distance / radius;
+    }
+    // A body level with the centre and 1 away from it, with a modifier of 1, is thrown along (1,
+    // 1), 45 degrees upwards.
+    Vector3 direction = (position - (center - Vector3::up() * upwardsModifier)).normalized();
+    // A body exactly on the lowered centre has no direction of its own, so a zero vector is
+    // replaced by straight up.
+    if (direction.sqrMagnitude() == 0.0f) direction = Vector3::up();
+    return direction * (force * falloff * inverseMass);
 }
 
 // Wraps from the largest value to 1, so a generation of 0 is never handed out here.
@@ -142,10 +216,12 @@
     b.colliders = std::move(colliders);
     b.colliders.clear();
     b.alive = true;
-    b.position = s.position;
-    b.rotation = s.rotation.normalized();
-    b.velocity = s.velocity;
-    b.angularVelocity = s.angularVelocity;
+    // Each falls back on its own: a body with an unusable velocity still appears at its position,
+    // standing still.
+    b.position = VectorOrZero(s.position);
+    b.rotation = RotationOrIdentity(s.rotation);
+    b.velocity = VectorOrZero(s.velocity);
+    b.angularVelocity = VectorOrZero(s.angularVelocity);
     b.mass = SanitizedMass(s.mass);
     b.inverseMass = 1.0f / b.mass;
     // With 0 as the first argument, std::max also turns a NaN into 0. A drag of at least 0 keeps
@@ -193,7 +269,9 @@
 
 void PhysicsWorld::SetPosition(BodyId id, Vector3 position) {
     BodyRecord* b = Find(id);
-    if (!b) return;
+    // Refused before anything is cancelled, so a pending MovePosition outlives an unusable
+    // position.
+    if (!b || !ValidVector(position)) return;
     // Cancelled before the comparison, so that writing the position the body already has still
     // drops a pending MovePosition. A pending rotation target stays.
     b->hasMoveTarget = false;
@@ -203,7 +281,7 @@
 
 void PhysicsWorld::SetRotation(BodyId id, Quaternion rotation) {
     BodyRecord* b = Find(id);
-    if (!b) return;
+    if (!b || !ValidRotation(rotation)) return;
     b->hasRotationTarget = false;
     // Stored rotations are normalized, so the comparison has to be made with the normalized one:
     // the identity scaled by 2 counts as no change.
@@ -214,7 +292,9 @@
 
 void PhysicsWorld::SetPose(BodyId id, Vector3 position, Quaternion rotation) {
     BodyRecord* b = Find(id);
-    if (!b) return;
+    // Both or neither: taking only the usable half would leave the body in a pose that nobody
+    // asked for.
+    if (!b || !ValidVector(position) || !ValidRotation(rotation)) return;
     b->hasMoveTarget = false;
     b->hasRotationTarget = false;
     const Quaternion normalized = rotation.normalized();
@@ -236,21 +316,22 @@
 }
 
 void PhysicsWorld::MovePosition(BodyId id, Vector3 position) {
-    if (BodyRecord* b = Find(id)) {
-        // Only recorded here: GetPosition goes on returning the old position until the step. A
-        // second call before then replaces the first target.
-        b->moveTarget = position;
-        b->hasMoveTarget = true;
-        if (!b->awake) Wake(id.index);
-    }
+    BodyRecord* b = Find(id);
+    // A refused target leaves an earlier one in force and does not wake a resting body.
+    if (!b || !ValidVector(position)) return;
+    // Only recorded here: GetPosition goes on returning the old position until the step. A second
+    // call before then replaces the first target.
+    b->moveTarget = position;
+    b->hasMoveTarget = true;
+    if (!b->awake) Wake(id.index);
 }
 
 void PhysicsWorld::MoveRotation(BodyId id, Quaternion rotation) {
-    if (BodyRecord* b = Find(id)) {
-        b->rotationTarget = rotation.normalized();
-        b->hasRotationTarget = true;
-        if (!b->awake) Wake(id.index);
-    }
+    BodyRecord* b = Find(id);
+    if (!b || !ValidRotation(rotation)) return;
+    b->rotationTarget = rotation.normalized();
+    b->hasRotationTarget = true;
+    if (!b->awake) Wake(id.index);
 }
 
 Vector3 PhysicsWorld::GetVelocity(BodyId id) const {
@@ -261,6 +342,9 @@
 void PhysicsWorld::SetVelocity(BodyId id, Vector3 velocity) {
     BodyRecord* b = Find(id);
     if (!b) return;
+    // The body keeps the velocity it has. A NaN stored here would survive every later impulse, and
+    // would keep a kinematic body from ever coming to rest.
+    if (!ValidVector(velocity)) return;
     b->velocity = velocity;
     // Writing zero to a resting body leaves it resting. Writing zero to an awake one does not put
     // it to rest here; that is left to the end of a step.
@@ -275,6 +359,7 @@
 void PhysicsWorld::SetAngularVelocity(BodyId id, Vector3 radiansPerSecond) {
     BodyRecord* b = Find(id);
     if (!b) return;
+    if (!ValidVector(radiansPerSecond)) return;
     b->angularVelocity = radiansPerSecond;
     if (!b->awake && !AtRest(*b)) Wake(id.index);
 }
@@ -380,35 +465,25 @@
 void PhysicsWorld::AddForce(BodyId id, Vector3 force) {
     BodyRecord* b = Find(id);
     // No wake is needed: a kinematic body is refused, and a dynamic one is always awake.
-    if (b && !b->kinematic) b->force += force;
+    if (!b || b->kinematic) return;
+    // A refused force leaves those gathered earlier for the next step as they are.
+    AddIfFinite(b->force, force);
 }
 
 void PhysicsWorld::AddImpulse(BodyId id, Vector3 impulse) {
     BodyRecord* b = Find(id);
-    if (b && !b->kinematic) b->velocity += impulse * b->inverseMass;
+    if (!b || b->kinematic) return;
+    // A finite impulse can overflow too: 1e33 on a body of the minimum mass asks for a speed of
+    // about 1e39, more than a float holds.
+    AddIfFinite(b->velocity, impulse * b->inverseMass);
 }
 
 void PhysicsWorld::AddExplosionForce(BodyId id, float force, Vector3 center, float radius,
                                      float upwardsModifier) {
     BodyRecord* b = Find(id);
     if (!b || b->kinematic) return;
-    // The falloff is measured from the real centre; the lowered one below serves only for the
-    // direction. With force 10, radius 4, distance 1 and mass 2, the falloff is 1 - 1/4 = 0.75 and
-    // the speed gained 10 × 0.75 × 0.5 = 3.75.
-    const float distance = Vector3::Distance(b->position, center);
-    float falloff = 1.0f;
-    // A negative radius is treated like 0: full force at any distance.
-    if (radius > 0.0f) {
-        if (distance > radius) return;
-        falloff = 1.0f - distance / radius;
-    }
-    // A body level with the centre and 1 away from it, with a modifier of 1, is thrown along (1,
-    // 1), 45 degrees upwards.
-    Vector3 direction = (b->position - (center - Vector3::up() * upwardsModifier)).normalized();
-    // A body exactly on the lowered centre has no direction of its own, so a zero vector is
-    // replaced by straight up.
-    if (direction.sqrMagnitude() == 0.0f) direction = Vector3::up();
-    b->velocity += direction * (force * falloff * b->inverseMass);
+    AddIfFinite(b->velocity, ExplosionVelocity(b->position, b->inverseMass, force, center, radius,
+                                               upwardsModifier));
 }
 
 bool PhysicsWorld::IsAwake(BodyId id) const {
@@ -466,11 +541,13 @@
     c.layer = static_cast<std::uint8_t>(ValidLayer(s.layer) ? s.layer : 0);
     c.body = body;
     colliderUserData_[slot] = s.userData;
-    c.shape = s.shape;
-    c.center = s.center;
-    c.rotation = s.rotation.normalized();
-    c.staticPosition = parentPosition;
-    c.staticRotation = parentRotation.normalized();
+    // Like an invalid layer, unusable geometry becomes the default of its setting, so that the
+    // collider is made all the same and has bounds that a search can compare.
+    c.shape = ValidShape(s.shape) ? s.shape : ColliderShape{};
+    c.center = VectorOrZero(s.center);
+    c.rotation = RotationOrIdentity(s.rotation);
+    c.staticPosition = VectorOrZero(parentPosition);
+    c.staticRotation = RotationOrIdentity(parentRotation);
     c.neighbourBounds.clear();
     c.nearby.clear();
     c.neighbourRevision = 0;
@@ -646,6 +723,8 @@
 void PhysicsWorld::SetShape(ColliderId id, const ColliderShape& shape) {
     ColliderRecord* c = Find(id);
     if (!c) return;
+    // Refused before Reshape, so the collider keeps its shape and its place in the grid.
+    if (!ValidShape(shape)) return;
     // The change is handed over as a function because Reshape has to save the old bounds or unfile
     // the collider before it is made.
     Reshape(id.index, [&] { c->shape = shape; });
@@ -654,6 +733,8 @@
 void PhysicsWorld::SetLocalPose(ColliderId id, Vector3 center, Quaternion rotation) {
     ColliderRecord* c = Find(id);
     if (!c) return;
+    // As in SetPose, one unusable half refuses the whole pose.
+    if (!ValidVector(center) || !ValidRotation(rotation)) return;
     Reshape(id.index, [&] {
         c->center = center;
         c->rotation = rotation.normalized();
@@ -664,6 +745,7 @@
     ColliderRecord* c = Find(id);
     // A collider on a body has no pose of its own to set; it follows the body.
     if (!c || c->body != kNoBody) return;
+    if (!ValidVector(position) || !ValidRotation(rotation)) return;
     Reshape(id.index, [&] {
         c->staticPosition = position;
         c->staticRotation = rotation.normalized();
